The plane geometry tests say that point order must not matter, yet they try just two orders per case. For segments, the second order reverses both and swaps them together, so reversing one segment alone goes untested. For triangles, no case puts the point on an edge or a corner, which is where `PointInTriangle` does depend on winding: such a point is inside a counter-clockwise triangle only. Try segment and triangle cases in all orders that keep the shape, and pin the boundary answers for both windings, so that a change to either rule is noticed.

The segment loop makes two calls per case. The first passes the eight numbers as they stand, and the second passes `a[6], a[7], a[4], a[5], a[2], a[3], a[0], a[1]`, which swaps the two segments and reverses both of them at once. The comment there claims symmetry "in the two segments and in each segment's direction", but those are three independent properties, and the second call only checks their combination.

That gap can hide a real mistake. Take (0, 0)-(2, 0) and (1, 0)-(3, 0), which overlap. The first call passes both segments running to the right, and the second passes (3, 0)-(1, 0) and (2, 0)-(0, 0), both running to the left. An overlap test that wrongly assumes the two segments run the same way would pass both calls. When the first segment alone is reversed, the call becomes (2, 0)-(0, 0) against (1, 0)-(3, 0), and that assumption is exposed.

A pair of segments has eight equivalent orders: each segment may be reversed, and the pair may be swapped. I want to loop over all eight, using one bit of `iOrder` for each choice. Order 0 is the present first call and order 7 is the present second call, so no existing check is lost. I prefer this to writing out eight long calls, because a mistyped index among 64 array subscripts would be hard to spot. The order number goes into the failure message, so that a failing combination can be identified.

The triangle side has a different problem. `SPointCase` holds a single `bExpected`, and the loop demands that answer for both a, b, c and a, c, b. The contract of `PointInTriangle` is that the three edge functions are all negative or all non-negative, and it states that a point on an edge is inside a counter-clockwise triangle only. A boundary case therefore cannot be expressed in this table today: whichever value it carried, one of the two expectations would fail. The present rows with distinct corners are all clearly inside or clearly outside, so the asymmetry goes unpinned.

Working one through shows it. For the triangle (0, 0), (3, 0), (0, 3) and the point (1.5, 1.5), the edge functions are 4.5, 0 and 4.5, all non-negative, so the answer is true. With two corners swapped, they become negative, 0 and negative, which is neither all negative nor all non-negative, so the answer is false. For comparison, (1, 1) gives 3, 3 and 3 in one winding and three times -3 in the other, so it is inside both ways. These coordinates are exactly representable, so rounding plays no part.

I therefore give each row a second expected value, `bExpectedOpposite`. I could put boundary points in a separate test with hand-written calls, but they belong beside the interior and exterior points, and two explicit values make the difference readable in the row itself. I also considered a default equal to `bExpected`, but then a new row could silently skip the question, so the existing rows state both values.

Three new rows use the existing triangle. The middle of the long edge has one edge function at 0, and corner a has two, since it lies on two edges; both are true for the counter-clockwise order and false for the other. The third point, (4, 0), lies on the line of the bottom edge but past its end. Its values are 0, -3 and 12, so it is outside in both windings, which guards against treating any 0 as a hit.

Winding alone does not cover the order of the corners, because a caller may start at any of them. Starting elsewhere only changes which edge function is evaluated first, so the answer must stay the same within a winding. The loop therefore tries three starting corners in each winding, six orders in total. This also moves the 0 of the long-edge point through all three edge positions, so one such row is enough and I need not add one per edge.

Two comments have to follow. The one at the top says that each case is asked twice and that order never matters, and both statements become wrong; it should give the eight and six orders and name the boundary exception. The exception is limited to triangles that are not degenerate, because when the corners coincide every edge function is 0 and both windings answer true. The comment about swapped corners also needs to say what happens to a 0. The predicates themselves stay as they are, since these checks only record the contract that they already have.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of hand-checked shapes through three plane geometry predicates. Each segment and
- * triangle case is asked twice, with its points reordered, because the answer must not depend on
- * the order in which a caller passes them. Touching counts as meeting, and degenerate input has a
- * defined answer.
+ * triangle case is asked in every order of its points that keeps the shape: eight for a pair of
+ * segments, six for a triangle. The answer must not depend on the order, with one exception: a
+ * point on the boundary of a triangle that is not degenerate is inside only when the corners run
+ * counter-clockwise. Touching segments count as meeting, and degenerate input has a defined answer.
  */
 #include "ZelSegments.h"
 
@@ -38,10 +39,18 @@
     };
     for (const SSegmentCase& c : aCases)
     {
-        const float* a = c.a;
-        EXPECT_EQ(SegmentsIntersect(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.bExpected) << c.pName;
-        // Symmetric in the two segments and in each segment's direction.
-        EXPECT_EQ(SegmentsIntersect(a[6], a[7], a[4], a[5], a[2], a[3], a[0], a[1]), c.bExpected) << c.pName;
+        // Symmetric in the two segments and in each segment's direction: bit 0 reverses the segment
+        // passed first, bit 1 the one passed second, and bit 2 swaps the two.
+        for (int iOrder = 0; iOrder < 8; ++iOrder)
+        {
+            const float* p = c.a + ((iOrder & 4) ? 4 : 0);
+            const float* q = c.a + ((iOrder & 4) ? 0 : 4);
+            const int i = (iOrder & 1) ? 2 : 0;
+            const int j = (iOrder & 2) ? 2 : 0;
+            EXPECT_EQ(SegmentsIntersect(p[i], p[i + 1], p[2 - i], p[3 - i], q[j], q[j + 1], q[2 - j], q[3 - j]),
+                      c.bExpected)
+                << c.pName << ", order " << iOrder;
+        }
     }
 }
 
@@ -51,24 +60,41 @@
     {
         const char* pName;
         ZelVector2 p, a, b, c;
+        // The answer for the winding a, b, c and the one for the opposite winding.
         bool bExpected;
+        bool bExpectedOpposite;
     };
     // The long edge is x + y = 3, so (1, 1) with sum 2 is inside and (2, 2) with sum 4 is outside.
     const ZelVector2 a(0, 0), b(3, 0), c(0, 3);
     const SPointCase aCases[] = {
-        {"centroid", ZelVector2(1, 1), a, b, c, true},
-        {"outside beyond the long edge", ZelVector2(2, 2), a, b, c, false},
-        {"outside beside a corner", ZelVector2(-1, 0.5f), a, b, c, false},
+        {"centroid", ZelVector2(1, 1), a, b, c, true, true},
+        {"outside beyond the long edge", ZelVector2(2, 2), a, b, c, false, false},
+        {"outside beside a corner", ZelVector2(-1, 0.5f), a, b, c, false, false},
+        // a, b, c run counter-clockwise. On the boundary some edge functions are 0 and the others
+        // positive, which is inside; in the opposite winding the others are negative, which is not.
+        {"on the long edge", ZelVector2(1.5f, 1.5f), a, b, c, true, false},
+        {"on a corner", a, a, b, c, true, false},
+        // One edge function is 0 here too, but the other two differ in sign.
+        {"on an edge's line, past its end", ZelVector2(4, 0), a, b, c, false, false},
         // Every edge function is 0: inside, wherever the point lies.
         {"corners equal, point elsewhere", ZelVector2(5, -7), ZelVector2(1, 1), ZelVector2(1, 1), ZelVector2(1, 1),
-         true},
+         true, true},
     };
     for (const SPointCase& k : aCases)
     {
-        EXPECT_EQ(PointInTriangle(k.p, k.a, k.b, k.c), k.bExpected) << k.pName;
-        // Swapping two corners flips the sign of every edge function, so inside must mean "no
-        // mixed signs" rather than "all positive".
-        EXPECT_EQ(PointInTriangle(k.p, k.a, k.c, k.b), k.bExpected) << k.pName << ", other winding";
+        const ZelVector2 aCorners[] = {k.a, k.b, k.c};
+        // Starting at another corner only reorders the edge functions.
+        for (int i = 0; i < 3; ++i)
+        {
+            const ZelVector2& p0 = aCorners[i];
+            const ZelVector2& p1 = aCorners[(i + 1) % 3];
+            const ZelVector2& p2 = aCorners[(i + 2) % 3];
+            EXPECT_EQ(PointInTriangle(k.p, p0, p1, p2), k.bExpected) << k.pName << ", from corner " << i;
+            // Swapping two corners flips the sign of every edge function, so inside must mean "no
+            // mixed signs" rather than "all positive". A 0 stays 0 and counts as non-negative.
+            EXPECT_EQ(PointInTriangle(k.p, p0, p2, p1), k.bExpectedOpposite)
+                << k.pName << ", other winding, from corner " << i;
+        }
     }
 }
 
